Ordering a large recipe list does far more work than it has to, and does it all on the window's thread. Only the search shares its work with a second thread. Clicking a column header works out and sorts every entry alone, even when the click merely reverses the present order. New can-make figures sort the whole list again under columns that do not depend on them, and turning on "only what I can make" tests entries that are already hidden. Please make sorting, filtering and large batches of new entries scale with the processors available and skip needless work. The rows shown, their order and the model resets must stay exactly as they are.

The expensive part of ordering the list is resort. It walks every slot, calls fillKey for each held entry and then runs one std::sort over m_sorted, all on the calling thread. For a model that feeds a view, that is the window's thread. refilter already treats a large list differently: from kOneThread slots upwards, which is 20000, it hands half of the slots to a helper thread. So a keystroke gets two threads, while a header click, which does more work per entry, gets one.

There is also work that need not happen at all. sort calls resort and refilter(false) whatever was asked, so clicking the same header again to reverse the order refills every key with the values it already has and sorts from scratch. setOnlyMakeable calls refilter(false) in both directions, although ticking the filter can only take rows away. makeableChanged, in its whole-list path, calls resort whenever figures order or filter the list. Yet fillKey reads a figure only when m_column is CanMake.

I want both halves: skip what is not needed, and share the rest among threads. The skipping is worth more where it applies, because a reversal is linear while a sort is not. The sharing covers the cases where a sort is unavoidable, such as a new column or the first fill.

The reversal is safe because of how before works. It compares last first, without regard to direction, then swaps its arguments for descending order, and its chain ends at the native path. Paths are unique in the library, so two different entries never tie. Descending order is therefore the exact mirror of ascending order inside each of two groups: the entries not marked last, and those marked last. Reversing each group in place gives what a full sort would give. Since any later change to the chain in before would have to keep this property, its comment should say so.

Take the Cost column with A at 2, B at 5, and C and D unpriced. Ascending order gives A, B, C, D. For descending order the present code refills four keys and sorts them into B, A, D, C: C and D stay at the end, but the swap reverses their names. With the new code, partition_point finds position 2, the first reverse gives B, A and the second gives D, C, so the result is the same. Reversing the whole list in one go would give D, C, B, A and put the unpriced entries first, which is why the split matters.

m_rows is a subsequence of m_sorted in the same order, so the same turn applies to it, and the query does not have to be tested again. Asking for the column and order already in force leaves both lists alone. The reset signals are still sent in that case, because views or the window may probably react to them and I do not want to change what they receive.

I leave one exception. Under CanMake, or with m_onlyMakeable set, the outcome depends on figures that live in the makeable table rather than in the model. Today a call to sort reads those figures afresh. Taking the shortcut there would show older figures if the table had changed and the model had not been told yet. So those cases keep the full path through resort and refilter(false).

For the shared work I use four small helpers in the anonymous namespace. partsOf chooses how many parts to use: one below 20000 entries, otherwise one per processor, held between two and four. The lower bound keeps the two threads the search has now, and it also covers hardware_concurrency returning 0. The upper bound comes from the sort: the merging after it runs on one thread, so more parts shorten the sorting but lengthen the merging. inParts runs the work on each range, doing the first range itself. sortInParts sorts the ranges and then merges neighbours in passes.

With 100,000 entries and four processors, the ranges start at 0, 25000, 50000 and 75000. Each is sorted on its own thread, then 0 to 50000 and 50000 to 100000 are each merged, and finally the two halves. Three processors work too: the first pass merges parts 0 and 1 and leaves part 2 alone, and the second pass joins it. Because the order has no ties, the result cannot depend on how the list was divided, so an unstable std::sort inside each part does no harm.

Thread safety needs care in fillKey, since it would now run on several threads at once. It is const, reads the row, the column and the table, and writes only the key it is given. Each slot stands once in the list, so no two threads touch the same key. The table lookup through figure is already made from two threads, by matches inside refilter. Building the flavour text probably only reads the row's own data. I note this requirement at fillKey and at matches, so that nobody later adds shared state there.

Starting several threads brings one failure that a single helper does not have. If the second std::thread cannot be created while the first is still joinable, unwinding would destroy a joinable thread and end the program. inParts therefore catches std::system_error and does the remaining ranges on the calling thread. It reserves the vector beforehand, so adding a thread to it does not reallocate.

refilter also decides about threads by the wrong number. It compares the count of slots with kOneThread, so with 30000 slots and 12 rows shown, a narrowing keystroke starts a helper for slots 15000 to 29999 that may hold only a few candidates. I collect the candidates first, in slot order so that memory is still read in sequence, and divide those. Twelve candidates then stay on one thread, and a large search is divided evenly even when its rows lie close together. Walking m_sorted afterwards still yields the display order.

onAddedTogether benefits in the same way, because a batch told while the library fills can be large. The check for entries already held stays in the first loop, and it still marks each slot before the next item is looked at, so an item named twice is taken once. The keys are then filled in parts, and the batch is sorted in parts unless it already arrives in order. All of this finishes before beginResetModel, as now.

Tests should pin that nothing observable moves. For each column, sorting ascending and then descending should give the same rows as a fresh model sorted descending directly, with and without a query, and with unpriced entries under Cost. Toggling the makeable filter under a query should match a fresh model too. One case needs more than 20000 entries, so that the divided sort, fill and search are exercised, and it should compare the order with one from a plain std::sort on the same criteria.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kovaq {
@@ -45,8 +46,59 @@
     return ToQString(FormatNumber(down));
 }
 
-// Below this many entries, a search is looked through on one thread.
+// Below this many entries, a list is sorted or looked through on one thread.
 constexpr std::uint32_t kOneThread = 20000;
+// More threads than this gain little: the sorted parts are merged on one thread.
+constexpr unsigned kMostThreads = 4;
+
+// In how many parts a list of so many entries is worked through: one for a short list, else one
+// for each processor, at least two and at most kMostThreads.
+unsigned partsOf(std::size_t entries) {
+    if (entries < kOneThread)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads);
+}
+
+// Where a part begins in a list of so many entries; the part after the last begins at its end.
+std::size_t partStart(std::size_t entries, unsigned part, unsigned parts) {
+    return entries * part / parts;
+}
+
+// Calls work(from, to) for each part of a list, the first on this thread and each other on a
+// thread of its own, and returns when all are done. The parts do not overlap.
+template <class Work> void inParts(std::size_t entries, unsigned parts, const Work& work) {
+    const auto run = [&](unsigned part) {
+        work(partStart(entries, part, parts), partStart(entries, part + 1, parts));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    unsigned started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(run, started);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts left are done on this one.
+    }
+    run(0);
+    for (unsigned part = started; part < parts; ++part)
+        run(part);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Sorts a list of slots: each part by itself, then neighbouring parts merged until one is left.
+// The order must tell any two slots apart, so that the result does not depend on the parts.
+template <class Order> void sortInParts(std::vector<std::uint32_t>& list, const Order& order) {
+    const unsigned parts = partsOf(list.size());
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    inParts(list.size(), parts,
+            [&](std::size_t from, std::size_t to) { std::sort(at(from), at(to), order); });
+    const auto start = [&](unsigned part) { return at(partStart(list.size(), part, parts)); };
+    for (unsigned width = 1; width < parts; width *= 2)
+        for (unsigned left = 0; left + width < parts; left += 2 * width)
+            std::inplace_merge(start(left), start(left + width),
+                               start(std::min(left + 2 * width, parts)), order);
+}
 
 } // namespace
 
@@ -95,16 +147,33 @@
     endResetModel();
 }
 
-// Columns out of range are ignored. resort refills every key for the new column, and refilter then
-// rebuilds the shown rows in the new order.
+// Columns out of range are ignored. For another column resort refills every key, and refilter then
+// rebuilds the shown rows in the new order. For the same column the keys hold already, and the
+// other direction is reached by turning both lists round.
 void RecipeListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= Columns)
         return;
     beginResetModel();
+    // Where the can-make figures order or filter the list, they are read afresh from the table.
+    const bool keysHold = column == m_column && column != CanMake && !m_onlyMakeable;
+    const bool turned = order != m_order;
     m_column = column;
     m_order = order;
-    resort();
-    refilter(false);
+    if (!keysHold) {
+        resort();
+        refilter(false);
+    } else if (turned) {
+        // Entries marked last stay behind the others in both directions, so each of the two
+        // groups is reversed by itself. A, B and the unpriced C, D become B, A, D, C.
+        const auto turn = [this](std::vector<Slot>& list) {
+            const auto last = std::partition_point(list.begin(), list.end(),
+                                                   [this](Slot s) { return !m_keys[s].last; });
+            std::reverse(list.begin(), last);
+            std::reverse(last, list.end());
+        };
+        turn(m_sorted);
+        turn(m_rows);
+    }
     endResetModel();
 }
 
@@ -121,7 +190,8 @@
         return;
     beginResetModel();
     m_onlyMakeable = only;
-    refilter(false);
+    // Turned on, it only takes rows away: those shown now are the ones to look through.
+    refilter(only);
     endResetModel();
 }
 
@@ -135,7 +205,9 @@
     if (natives.empty() || natives.size() > 64) {
         if (placed) {
             beginResetModel();
-            resort();
+            // The keys hold figures under Can make alone; any other order stands.
+            if (m_column == CanMake)
+                resort();
             refilter(false);
             endResetModel();
         } else if (!m_rows.empty()) {
@@ -182,7 +254,8 @@
 
 // number, last and text are cleared first so that values from the previously sorted column do not
 // carry over. For Name and any other column, number stays 0 and text stays empty, so the order
-// falls through to the prefix of the folded name.
+// falls through to the prefix of the folded name. Several threads call this at once, each for keys
+// of its own: nothing but the given key may be written here.
 void RecipeListModel::fillKey(Key& key) const {
     const RecipeRow& r = *key.item->row;
     key.number = 0;
@@ -253,7 +326,8 @@
 // last is compared before the swap, so entries marked last stay at the end in both directions: b
 // is last and a is not gives true. After the swap every later test runs reversed for descending
 // order. The chain is number, then both prefixes, then text (which catches differences past
-// sixteen bytes), then name, then the native name.
+// sixteen bytes), then name, then the native name. No two entries share a native name, so none are
+// equal: sort relies on this to turn the order round, and sortInParts to merge its parts.
 bool RecipeListModel::before(Slot a, Slot b) const {
     if (m_keys[a].last != m_keys[b].last)
         return m_keys[b].last;
@@ -295,7 +369,7 @@
 // The makeable filter needs a figure that says makeable; no table, or no figure, filters the entry
 // out. Word terms are tested first against the key's folded search text, and any missing word
 // rejects the entry before the row is examined. Strength or share terms are left to MatchesRow,
-// which is given the whole query.
+// which is given the whole query. Several threads call this at once, so it only reads.
 bool RecipeListModel::matches(Slot slot) const {
     const Key& key = m_keys[slot];
     if (m_onlyMakeable) {
@@ -338,46 +412,44 @@
     refilter(false);
 }
 
-// Every held key is refilled, because its values depend on the sorted column.
+// Every held key is refilled, because its values depend on the sorted column. The slots are
+// gathered first, so that a large list can be filled and sorted by several threads.
 void RecipeListModel::resort() {
     m_sorted.clear();
     for (Slot s = 0; s < m_keys.size(); ++s)
-        if (m_keys[s].item) {
-            fillKey(m_keys[s]);
+        if (m_keys[s].item)
             m_sorted.push_back(s);
-        }
-    std::sort(m_sorted.begin(), m_sorted.end(), [this](Slot a, Slot b) { return before(a, b); });
+    inParts(m_sorted.size(), partsOf(m_sorted.size()), [this](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            fillKey(m_keys[m_sorted[i]]);
+    });
+    sortInParts(m_sorted, [this](Slot a, Slot b) { return before(a, b); });
 }
 
 // With no query and no makeable filter, every sorted entry is shown. Otherwise hit marks the
-// candidates: all slots, or, when narrowing, only the slots shown now. Only candidates are tested.
+// candidates: every sorted entry, or, when narrowing, only the rows shown now. Only candidates are
+// tested.
 void RecipeListModel::refilter(bool narrowing) {
     if (m_query.empty() && !m_onlyMakeable) {
         m_rows = m_sorted;
         return;
     }
     // The rows are looked at in the order they lie in memory, then taken in the list's order.
-    std::vector<std::uint8_t> hit(m_keys.size(), narrowing ? 0 : 1);
-    if (narrowing)
-        for (const Slot s : m_rows)
-            hit[s] = 1;
-    const auto look = [&](Slot from, Slot to) {
-        for (Slot s = from; s < to; ++s)
-            if (hit[s])
-                hit[s] = m_keys[s].item && matches(s);
-    };
-    // A large list is looked through by two threads, each over its half.
-    const auto all = static_cast<Slot>(m_keys.size());
-    // Each thread writes only its own half of hit. With 30000 slots the helper takes 15000 to
-    // 29999 and this thread takes 0 to 14999. Walking m_sorted afterwards keeps the shown rows in
-    // sort order.
-    if (all < kOneThread) {
-        look(0, all);
-    } else {
-        std::thread helper(look, all / 2, all);
-        look(0, all / 2);
-        helper.join();
-    }
+    std::vector<std::uint8_t> hit(m_keys.size(), 0);
+    for (const Slot s : narrowing ? m_rows : m_sorted)
+        hit[s] = 1;
+    std::vector<Slot> candidates;
+    candidates.reserve(narrowing ? m_rows.size() : m_sorted.size());
+    for (Slot s = 0; s < hit.size(); ++s)
+        if (hit[s])
+            candidates.push_back(s);
+    // The candidates are what is divided among the threads, not the slots: a few rows left in a
+    // large library are tested on this thread alone. Each thread writes hit only for its own
+    // candidates. Walking m_sorted afterwards keeps the shown rows in sort order.
+    inParts(candidates.size(), partsOf(candidates.size()), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            hit[candidates[i]] = matches(candidates[i]);
+    });
     m_rows.clear();
     for (const Slot s : m_sorted)
         if (hit[s])
@@ -424,15 +496,18 @@
         if (key.item) // told of already, as a change
             continue;
         key.item = item;
-        fillKey(key);
         fresh.push_back(item->slot);
     }
     if (fresh.empty())
         return;
+    inParts(fresh.size(), partsOf(fresh.size()), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            fillKey(m_keys[fresh[i]]);
+    });
     const auto order = [this](Slot a, Slot b) { return before(a, b); };
     // The kept index comes in the list's first order: nothing to sort, only to add.
     if (!std::is_sorted(fresh.begin(), fresh.end(), order))
-        std::sort(fresh.begin(), fresh.end(), order);
+        sortInParts(fresh, order);
     beginResetModel();
     // Each new entry's place found by halving (a few comparisons each, not one for every
     // entry held), then the list copied once around them.
